A pending movement becomes a candidate only if the query returns its amounts and date as exact amount and date values. When the result carries an amount as a double or as a formatted amount, or a date as text, the movement silently drops out. A number returned as text becomes 0, and a description returned as a number becomes empty. Please let pending movements be read from those column shapes too, so that rewording the query does not quietly cost matches. Results that already arrive as exact values must read as before. A double too large for an amount should raise the usual overflow error.

Every column of the pending rows goes through `valueOf<T>`, which asks the `Variant` for exactly a `T` and returns `T()` when it holds anything else. The comment above the return says so: a value of another type gives an invalid date, zero money or an empty text. For a null that is the right answer. For a value that is present but in another representation, it discards data the row does have.

The losses are silent because of what the constructor does with those defaults. An invalid date reaches `continue`, so the movement is never indexed. A zero amount fails both `credit > Money()` and `debit > Money()`, so no entry is pushed. A number that is not an `std::int64_t` becomes 0, and the movement is then offered under the wrong number. In none of these cases does anything tell a query with an unexpected column shape from an account with nothing pending.

The other shapes are ordinary ones in this program. `ResultKind` has `FormattedAmount` for `format(x,'00.00')`, `FormattedDate` for `format(x,'dd/mm/yyyy')` and `AmountAsDouble` for `cdbl(x)`, besides `Dynamic`, which is whatever the engine gives. The columns are already located by name, so that their order in the query's text is free. It is reasonable that the shape of a column should not be a trap either. The present query probably returns exact values, so this is a matter of tolerance and not of a failure I can point to today.

I replace the generic template with one reader per meaning: number, date, amount and text. A single template cannot do this well, because each conversion has its own rule about what is safe to accept. A small `cellOf` keeps the existing treatment of a missing column, which reads as null. Each reader tries the exact type first, apart from the number, which `rt::wholeNumber` already returns unchanged when it is whole. Rows that arrive as exact values therefore give the same entries and the same candidates as now.

Amounts need the most care. The tempting shortcut is `rt::toAmount`, which accepts any number or numeric text, but it takes too much here. An integer in an amount column is ambiguous: `Money` counts ten-thousandths, so 1500000 could be raw units for 150 or a whole number of currency. A plain text would be read with the separator of the user's locale, which need not be the one it was written with. A wrong guess would produce a false match on money, which is worse than no match, so neither is guessed at and both keep giving zero as they do now.

What is unambiguous is accepted. A double goes through `Money::fromDouble`, which rounds to the nearest ten-thousandth, so 19.99 becomes exactly 199900 units despite its binary representation. A formatted amount goes through `RecordsetData::shownAmount`, which returns nothing for any other kind of cell. The record set fixes its own separator for formatted amounts, so asking it for the amount avoids parsing the display text under a locale that may have changed.

Take a row with number 12, a date cell holding the text "03/04/2024" and a to-credit cell holding the double 150.0. At present `valueOf<QDate>` finds a `QString`, returns an invalid date, and the row is skipped; even with a good date, the double would give zero money and no entry. With the new readers the date is 3 April 2024 and the credit is 1500000 units. The entry is pushed with key 1500000, and a bank credit of 150 within the window finds it.

The day and month order in that example matters. `rt::readDate` documents day before month and also accepts the ISO form, which matches how a formatted date is displayed. A text that is not a date gives nothing, `dateOf` turns that into an invalid `QDate`, and the existing check still drops the movement. For the number, `rt::wholeNumber` takes numeric text by the number it begins with, so "007" reads as 7 where it is 0 today.

The description feeds the candidate that is later weighed against the bank line's texts, so losing it can cost a reference. If the cell holds the integer 129, the present code yields an empty description. `textOf` returns a held `QString` unchanged and otherwise uses `rows.text`, which gives "129". I prefer that to `rt::toText` because the record set has its own text for an integer cell, whereas the general number text is limited to 15 significant digits. A null still gives an empty string, because `textOf` returns one for it without calling `rows.text`.

`candidate` has to use the same readers as the constructor. If only the index were fixed, a movement could be found by its key and then be handed over with four zero amounts and no description. Reading `toCredit` and `toDebit` through `amountOf` in both places keeps the key and the candidate's amounts in agreement, since both come from the same cell by the same rule.

Two consequences deserve attention. `Money::fromDouble` throws the overflow error beyond its range, so a double that large now stops the read instead of counting as zero. I find that preferable to hiding a corrupt amount, and it is the error the rest of the money arithmetic raises. Also, a formatted amount is only known to the cent it shows, so 150.0049 displayed as 150.00 matches a line of 150.00 and is handed over as 150.00. That is all such a column can say, and a query that needs finer amounts should return them exactly.

Tests should pin the unchanged case first: exact amounts and dates give the same candidates in the same order. Then one row per new shape is enough: a double credit, a formatted debit, a date as text with a day that could be mistaken for a month, a number as text, and an integer description. A text that is not a date should still yield no candidate, and an integer in an amount column should still not match. It is also worth checking `amounts` on the returned candidate, not only that one was found.

@@ -3,7 +3,9 @@
  * of signed amount key, number, day and row, sorted so candidates can binary-search a line's side
  * and amount and then filter by days. The rows stay shared, and a candidate's description and
  * amounts are read from them only when it is built. With invalid dates or no data the index stays
- * empty and no line finds candidates.
+ * empty and no line finds candidates. The columns may come in any of the shapes a query gives them:
+ * an amount exact, as a double or formatted; a date as such or as text; a number whole or as text;
+ * a description as text or as a value that has one.
  */
 #include "PendingMovements.h"
 #include "ReconcileStatements.h"
@@ -18,14 +20,47 @@
 
 namespace {
 
-template <typename T> T valueOf(const RecordsetData& rows, long row, int column) {
-    // A missing column or a value of another type gives T's default: an invalid date, zero money,
-    // an empty text.
+// A missing column reads as null, and each reader below gives its default for a null: number 0, an
+// invalid date, zero money, an empty text.
+Variant cellOf(const RecordsetData& rows, long row, int column) {
+    return column < 0 ? Variant() : rows.value(row, column);
+}
+
+// A whole number as it is, a text by the number it begins with: "007" gives 7.
+std::int32_t numberOf(const RecordsetData& rows, long row, int column) {
+    return std::int32_t(rt::wholeNumber(cellOf(rows, row, column)));
+}
+
+// A date as it is, or a text that reads as one, day before month: "03/04/2024" is the 3rd of
+// April. Any other value gives an invalid date.
+QDate dateOf(const RecordsetData& rows, long row, int column) {
+    const Variant value = cellOf(rows, row, column);
+    if (const QDate* date = value.get<QDate>())
+        return *date;
+    const QString* text = value.get<QString>();
+    return text ? rt::readDate(*text).value_or(QDate()) : QDate();
+}
+
+// An exact amount as it is, a double to the nearest ten-thousandth, a formatted amount to the cent
+// it shows. An integer could be units or whole currency, and a plain text could have been written
+// with another decimal separator, so neither is guessed at: both give zero.
+Money amountOf(const RecordsetData& rows, long row, int column) {
     if (column < 0)
-        return T();
+        return Money();
     const Variant value = rows.value(row, column);
-    const T* held = value.get<T>();
-    return held ? *held : T();
+    if (const Money* amount = value.get<Money>())
+        return *amount;
+    if (const double* number = value.get<double>())
+        return Money::fromDouble(*number);
+    return rows.shownAmount(row, column).value_or(Money());
+}
+
+// A text as it is, any other value as the text the result gives for it.
+QString textOf(const RecordsetData& rows, long row, int column) {
+    const Variant value = cellOf(rows, row, column);
+    if (const QString* text = value.get<QString>())
+        return *text;
+    return value.isNull() ? QString() : rows.text(row, column);
 }
 
 } // namespace
@@ -45,20 +80,20 @@
         return rows_->columnIndex(QString::fromLatin1(name));
     };
     // The order must match the Columns fields: number, date, description, to credit, to debit,
-    // credited, debited.
+    // credited, debited. Each is read by its own reader above, whatever shape the query gives it.
     columns_ = {column("MOVINNRO"), column("MOVDTALT"), column("MOVSTCPT"), column("MOVDLAAC"),
                 column("MOVDLADE"), column("MOVDLACR"), column("MOVDLDEB")};
     const long count = rows_->rowCount();
     index_.reserve(std::size_t(count));
     for (long row = 0; row < count; ++row) {
-        const auto number = std::int32_t(valueOf<std::int64_t>(*rows_, row, columns_.number));
-        const QDate date = valueOf<QDate>(*rows_, row, columns_.date);
-        // A movement without a valid date is never a candidate.
+        const std::int32_t number = numberOf(*rows_, row, columns_.number);
+        const QDate date = dateOf(*rows_, row, columns_.date);
+        // A movement without a date, or with a text that is not one, is never a candidate.
         if (!date.isValid())
             continue;
         // A movement pending on both sides is a candidate for a line of either.
-        const Money credit = valueOf<Money>(*rows_, row, columns_.toCredit);
-        const Money debit = valueOf<Money>(*rows_, row, columns_.toDebit);
+        const Money credit = amountOf(*rows_, row, columns_.toCredit);
+        const Money debit = amountOf(*rows_, row, columns_.toDebit);
         if (credit > Money())
             index_.push_back(
                 {keyOf(BankLine::Side::Credit, credit), number, date.toJulianDay(), row});
@@ -83,11 +118,12 @@
     MatchCandidate m;
     m.number = entry.number;
     m.date = QDate::fromJulianDay(entry.day);
-    m.description = valueOf<QString>(*rows_, entry.row, columns_.description);
-    m.amounts = {valueOf<Money>(*rows_, entry.row, columns_.toCredit),
-                 valueOf<Money>(*rows_, entry.row, columns_.toDebit),
-                 valueOf<Money>(*rows_, entry.row, columns_.credited),
-                 valueOf<Money>(*rows_, entry.row, columns_.debited)};
+    m.description = textOf(*rows_, entry.row, columns_.description);
+    // Read as the constructor read them, so the amounts agree with the entry's key.
+    m.amounts = {amountOf(*rows_, entry.row, columns_.toCredit),
+                 amountOf(*rows_, entry.row, columns_.toDebit),
+                 amountOf(*rows_, entry.row, columns_.credited),
+                 amountOf(*rows_, entry.row, columns_.debited)};
     return m;
 }
 
